The canonic factory functions clean up after a failed construction only when the failure arrives as an error code. If a constructor or a member walk throws, for example because memory runs out inside a set, the block allocated for the instance leaks. Members that were already built are never destroyed, and a half-made object can stay registered in the object space. Make construction clean up the same way in both cases, for objects, containers, references, sets, extents and plain classes. The exception should still reach the caller, memory passed in must stay with the caller, and error-code failures must keep their present answers.

The factories promise to leave nothing behind on failure, and for error codes they keep that promise. `Classify`, the container constructor, `MakeNxCanonicObject`, `MakeNxCanonicPersContainer`, `MakeValueSet` and `MakeNxCanonicNonPersClass` each test a result and then undo their work by hand. All of that cleanup sits behind an ordinary return, so an exception passes straight over it. `Place` has no cleanup at all, because it simply returns whatever `make` gives it.

The exception is a realistic case. The allocations here use the nothrow form of `operator new`, but the constructors and handlers they lead to do work of their own. A set or an object-manager registration probably allocates in the ordinary throwing form somewhere below, although I have not checked each one. Placement `new` does not help, since it releases nothing when the constructor throws into memory obtained separately.

Take the example already in the comment: a header of 96 bytes and a class of 40, built with a null `at`. Today the factory allocates 136 bytes, constructs the `NxCanonicObject` and calls `Classify` with the inline flag. If the second member's constructor throws, the first member is never destroyed, `object->~NxCanonicObject()` is skipped and the 136 bytes are lost. The worst part is that the object has probably been registered with the object manager by then, so a half-built object stays reachable there.

With the new code the same throw unwinds in a fixed order. The destroying walk runs over the zeroed 40-byte area, `Classify` sets `data` back to null, the object is destroyed, `entry` becomes null, and the 136-byte block is released. The exception then continues to the caller. If the walk returns an error code instead, the same steps run in the same order and the factory answers null, as it does now.

The container constructor has a subtler version of the problem. With 20 bytes of members and a container part of 40, it stores a 64-byte block in `data_` before the walk starts. When a constructor throws, that object's own destructor does not run, so nobody frees `data_`. I therefore keep the block in a local owner during the walk and assign `data_` only once the walk has succeeded. An early return still leaves `DataSize()` at zero, which the factory reads as failure.

I considered putting try and catch around each walk. That would add yet another copy of cleanup that already exists in several hand-written forms, and the copies could drift apart. Scope-bound ownership suits this better, because one piece of cleanup serves both the early return and the exception. Two small helpers are enough: `InstanceBlock` knows whether the memory was allocated here, and `RollbackGuard` runs an undo step unless it is dismissed.

I also considered turning `std::bad_alloc` into a null answer, since the factories already report exhausted memory that way for their own blocks. That would change what callers receive and would hide where the failure came from. It would also require deciding which other exceptions deserve the same treatment. Letting the exception through leaves the callers' view as it is and removes only the leak.

Zeroing, constructing and undoing belong together, so `BuildMembers` does all three for objects, containers and plain classes. The zeroing has to come first, because the destroying walk passes over the whole area, including members that were never reached. The construct and destroy steps are passed in as callables. Plain classes go through `CanonicConstructor` and `CanonicDestructor`, while the other two use the functors directly, and I do not want to alter either route.

Ownership of caller memory needs care. `InstanceBlock` records at construction whether `at` was null, and its destructor releases the memory only in that case. When an address is passed in, a failure destroys what was built there and leaves the memory alone. `Keep` gives up ownership on success, so the instance then belongs to the caller. A block that could not be allocated is null, and deleting null is harmless.

In `Classify` the guard has to treat three forms of `data` correctly. For an inline area `data` equals `this`, and the guard must not delete it, because the factory owns that block. For a separate area it deletes the block. For a class of size zero without an inline area `data` is null, no walk runs, and the object is still classified. Clearing `data` afterwards matters for the separate area, because otherwise the object's destructor would free the block again.

There is one small difference on the refusal path. Today, when `SetIdentifier` refuses the class, `Classify` has already zeroed the area and then runs the destroying walk over it, although no member exists. The new code returns the refusal code before touching the area. The code answered is the same, and the allocation check still comes before the identifier check, so the precedence of errors does not move.

The object and container factories follow one pattern: construct with `entry`, check the result, and otherwise destroy the object and clear `entry`. I put that into `PlaceObject`, with the check passed in. The guard that clears `entry` is set up before the constructor runs, so `entry` is also null when the constructor itself throws. The object is destroyed before `entry` is cleared and before the block is released, which is the present order.

One limit comes with this approach. The undo steps now run inside destructors, so an exception thrown by a destroying walk would end the process. The same walk already runs in the destructors of objects and containers, which are under the same rule, so I accept that. The comment that describes the failure behaviour also has to mention exceptions, because today it speaks only of a walk that fails.

A test should replace the global `operator new` with one that counts live blocks and makes the n-th throwing allocation raise `std::bad_alloc`. Running each factory for rising n should show that the live count returns to its starting value and that `entry` is null after the throw. The placement form deserves its own case, where the caller's buffer must not be released. The existing case of a description outside a dictionary should still give null from `MakeNxCanonicObject`.

@@ -17,9 +17,10 @@
 // factory function takes the caller's address or allocates a block, then constructs there; for
 // objects, containers and plain classes a constructing walk fills a zeroed member area. When a
 // walk fails, what it built is destroyed, memory allocated here is released and the factory
-// answers null, while memory passed in stays with the caller. Each instance with a header also
-// keeps class identifiers taken from the dictionary its description belongs to. The descriptions
-// must outlive objects and containers, because their destructors walk them again.
+// answers null, while memory passed in stays with the caller. An exception thrown on the way is
+// cleaned up after in the same manner and then reaches the factory's caller. Each instance with a
+// header also keeps class identifiers taken from the dictionary its description belongs to. The
+// descriptions must outlive objects and containers, because their destructors walk them again.
 constexpr u32 Round8(u32 n) { return (n + 7) & ~7u; }
 
 // The identifier of the description's linked type; the no-class one
@@ -38,15 +39,93 @@
   return id;
 }
 
+// The memory one instance is built in: the caller's address, which is never released here, or a
+// block of `size` bytes allocated here. A block allocated here is released when the scope is left
+// before Keep, be it by a return or by an exception.
+class InstanceBlock {
+ public:
+  // The nothrow form reports exhausted memory as null, which the factories pass on instead of
+  // throwing.
+  InstanceBlock(void* at, size_t size)
+      : own_(at == nullptr), memory_(at != nullptr ? at : ::operator new(size, std::nothrow)) {}
+  ~InstanceBlock() {
+    if (own_) ::operator delete(memory_);
+  }
+  InstanceBlock(const InstanceBlock&) = delete;
+  InstanceBlock& operator=(const InstanceBlock&) = delete;
+
+  // Null when the block could not be had.
+  void* Get() const { return memory_; }
+  // Gives the memory up to whoever holds the finished instance.
+  void* Keep() {
+    own_ = false;
+    return memory_;
+  }
+
+ private:
+  bool own_;
+  void* memory_;
+};
+
+// Runs `undo` when the scope is left, unless Dismiss was called before. An undo step must not
+// throw, as it may run while an exception is on its way.
+template <class Undo>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) : undo_(undo) {}
+  ~RollbackGuard() {
+    if (armed_) undo_();
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Zeroes the area and runs the constructing walk on it; answers the walk's code. When the walk
+// fails or throws, `destroy` takes back what was built.
+template <class Construct, class Destroy>
+int BuildMembers(void* area, size_t size, Construct construct, Destroy destroy) {
+  // Zeroing must come before the walk: if the walk stops halfway, the destroying walk passes over
+  // the whole area, including members that were never built.
+  std::memset(area, 0, size);
+  RollbackGuard undo(destroy);
+  const int rc = construct();
+  if (rc == 0) undo.Dismiss();
+  return rc;
+}
+
 // Builds an instance with `make` at the caller's address, or in a block of
 // `size` bytes allocated here; null when the block cannot be had.
 template <class Make>
 void* Place(void* at, size_t size, Make make) {
-  // The nothrow form reports exhausted memory as null, which the factories pass on instead of
-  // throwing.
-  void* memory = at != nullptr ? at : ::operator new(size, std::nothrow);
-  if (memory == nullptr) return nullptr;
-  return make(memory);
+  InstanceBlock block(at, size);
+  if (block.Get() == nullptr) return nullptr;
+  void* made = make(block.Get());
+  block.Keep();
+  return made;
+}
+
+// Builds a T with an object-space entry in the block and keeps it when `finish` accepts it. Null
+// without memory or when it is refused; the object is then destroyed and entry is null.
+template <class T, class Finish, class... Args>
+void* PlaceObject(InstanceBlock& block, NxPtr2SurrTuple*& entry, Finish finish, Args... args) {
+  if (block.Get() == nullptr) return nullptr;
+  // The constructor receives entry by reference; without the object, whatever it put there must
+  // not be used.
+  RollbackGuard forget([&entry] { entry = nullptr; });
+  T* object = new (block.Get()) T(args..., entry);
+  // The object leaves the object space with its destruction.
+  RollbackGuard destroy([object] { object->~T(); });
+  if (!finish(object)) return nullptr;
+  destroy.Dismiss();
+  forget.Dismiss();
+  block.Keep();
+  return object;
 }
 
 }  // namespace
@@ -146,30 +225,27 @@
     data = size != 0 ? ::operator new(size, std::nothrow) : nullptr;
     if (size != 0 && data == nullptr) return ERR_NX_CANNOT_CREATE_OBJECT;
   }
-  void* area = MemberArea();
-  // Zeroing must come before the walk: if the walk stops halfway, the destroying walk passes over
-  // the whole area, including members that were never built.
-  if (area != nullptr) std::memset(area, 0, size);
+  // Runs on every way out short of success. Clearing data keeps the object's destructor from
+  // freeing the block a second time. An inline block is left to the factory.
+  RollbackGuard release([this] {
+    if (data != this) ::operator delete(data);
+    data = nullptr;
+  });
   NxClassIdentifier id = _NxNoClassIdentifier;
   // Taken before any member is built, so a class outside a dictionary is refused with nothing
   // constructed yet.
   int rc = SetIdentifier(cls, id);
-  if (rc == 0 && area != nullptr) {
+  if (rc != 0) return rc;
+  void* area = MemberArea();
+  if (area != nullptr) {
     NxCanonicConstructor make(GetBase(), GetTransactionResource(), types);
-    rc = make(cls, area);
-  }
-  if (rc != 0) {
-    // What was built before the failure goes again; the rest is zeroed.
-    if (area != nullptr) {
-      NxCanonicDestructor destroy(types);
-      (void)destroy(cls, area);  // the destructor functor answers 0
-    }
-    if (data != this && data != nullptr) ::operator delete(data);
-    // Clearing data keeps the object's destructor from freeing the block a second time. An inline
-    // block is left to the factory.
-    data = nullptr;
-    return rc;
-  }
+    NxCanonicDestructor destroy(types);
+    rc = BuildMembers(
+        area, size, [&] { return make(cls, area); },
+        [&] { (void)destroy(cls, area); });  // the destructor functor answers 0
+    if (rc != 0) return rc;
+  }
+  release.Dismiss();
   classIdentifier = id;
   // Set last, since a non-null built_ tells the destructor that the area holds finished members.
   built_ = cls;
@@ -197,17 +273,18 @@
   // With 20 bytes of members and a container part of 40, the padding is 4 and the block 64 bytes,
   // the part starting at 24.
   const u32 size = members + CanonicPadding(static_cast<int>(members)) + part;
-  data_ = ::operator new(size, std::nothrow);
-  if (data_ == nullptr) return;
-  std::memset(data_, 0, size);
+  // The block stays with a local owner until the walk has succeeded: when a constructor throws,
+  // the object's own destructor does not run, and data_ would be lost.
+  InstanceBlock block(nullptr, size);
+  void* area = block.Get();
+  if (area == nullptr) return;
   NxCanonicConstructor make(db, GetTransactionResource(), types);
-  if (make(desc, data_) != 0) {
-    NxCanonicDestructor destroy(types);
-    (void)destroy(desc, data_);  // what was built goes; the rest is zeroed
-    ::operator delete(data_);
-    data_ = nullptr;
-    return;
-  }
+  NxCanonicDestructor destroy(types);
+  const int rc = BuildMembers(
+      area, size, [&] { return make(desc, area); },
+      [&] { (void)destroy(desc, area); });  // the destructor functor answers 0
+  if (rc != 0) return;
+  data_ = block.Keep();
   // Recorded only after the walk has succeeded, as a non-zero size is the sign of a usable
   // container.
   dataSize_ = size;
@@ -295,18 +372,10 @@
   // A block allocated here holds header and members in one piece: a header of 96 and a class of 40
   // take 136 bytes. At a caller's address only the header is placed and Classify allocates the
   // members separately, as the room there is unknown.
-  void* block = own ? ::operator new(NxCanonicObject::HeaderSize() + cls->GetMemSize(), std::nothrow)
-                    : at;
-  if (block == nullptr) return nullptr;
-  auto* object = new (block) NxCanonicObject(db, id, entry);
-  if (object->Classify(cls, own ? 1 : 0) == 0) return object;
-  // The object leaves the object space with its destruction.
-  object->~NxCanonicObject();
-  // The constructor received entry by reference; once the object is destroyed, whatever it put
-  // there must not be used.
-  entry = nullptr;
-  if (own) ::operator delete(block);
-  return nullptr;
+  InstanceBlock block(at, NxCanonicObject::HeaderSize() + cls->GetMemSize());
+  return PlaceObject<NxCanonicObject>(
+      block, entry,
+      [&](NxCanonicObject* object) { return object->Classify(cls, own ? 1 : 0) == 0; }, db, id);
 }
 
 void* MakeNxCanonicPersContainer(NxMetaPersContainer* desc, NxBase* db, NxObjId* id,
@@ -317,15 +386,12 @@
   const u32 elementSize = ContainerElementSize(element);
   // Room for the container object alone; its members and container part live in a block the
   // constructor allocates.
-  void* memory = at != nullptr ? at : ::operator new(sizeof(NxCanonicPersContainer), std::nothrow);
-  if (memory == nullptr) return nullptr;
-  auto* container = new (memory) NxCanonicPersContainer(desc, elementSize, db, id, entry);
-  if (container->DataSize() != 0) return container;
-  // The object leaves the object space with its destruction.
-  container->~NxCanonicPersContainer();
-  entry = nullptr;
-  if (at == nullptr) ::operator delete(memory);
-  return nullptr;
+  InstanceBlock block(at, sizeof(NxCanonicPersContainer));
+  // A data size of zero is the constructor's sign of failure.
+  return PlaceObject<NxCanonicPersContainer>(
+      block, entry,
+      [](NxCanonicPersContainer* container) { return container->DataSize() != 0; }, desc,
+      elementSize, db, id);
 }
 
 void* MakeNxCanonicOnDemand(NxMetaOnDemand* desc, NxBase* db, void* at) {
@@ -356,7 +422,8 @@
   const u32 size = CanonicSetSize(desc->GetSetType());
   // A set type without a canonic class has size 0 and is refused before memory is taken.
   if (size == 0) return nullptr;
-  void* memory = at != nullptr ? at : ::operator new(size, std::nothrow);
+  InstanceBlock block(at, size);
+  void* memory = block.Get();
   if (memory == nullptr) return nullptr;
   NxCanonicConstructor make(db, nullptr, types);
   int rc;
@@ -367,9 +434,7 @@
   } else {
     rc = make.HandleNonPersClassSet(static_cast<NxSet*>(memory), desc);
   }
-  if (rc == 0) return memory;
-  if (at == nullptr) ::operator delete(memory);
-  return nullptr;
+  return rc == 0 ? block.Keep() : nullptr;
 }
 
 }  // namespace
@@ -396,11 +461,11 @@
   if (cls == nullptr) return nullptr;
   const u32 size = cls->GetMemSize();
   // A class of size zero still asks for one byte, so null means only that memory ran out.
-  void* area = at != nullptr ? at : ::operator new(size != 0 ? size : 1, std::nothrow);
+  InstanceBlock block(at, size != 0 ? size : 1);
+  void* area = block.Get();
   if (area == nullptr) return nullptr;
-  std::memset(area, 0, size);
-  if (CanonicConstructor(db, cls, area, 1) == 0) return area;
-  (void)CanonicDestructor(db, cls, area, 1);  // what was built goes; the rest is zeroed
-  if (at == nullptr) ::operator delete(area);
-  return nullptr;
-}
+  const int rc = BuildMembers(
+      area, size, [&] { return CanonicConstructor(db, cls, area, 1); },
+      [&] { (void)CanonicDestructor(db, cls, area, 1); });
+  return rc == 0 ? block.Keep() : nullptr;
+}
